The benchmark's per-process figures all divide by a single process count taken before the first round. If processes start or exit during the run, every one of them is off. `ps` is divided by that count too, although it lists itself and its own shell. When the process list is empty or unreadable, a whole pass is printed as the cost of one process.

Each per-process figure should rest on the processes counted during the rounds, by the pass it describes where that pass has its own count. `processes` and `ps_processes` should print per-round averages with one decimal. A figure with nothing to divide by should say so.

The benchmark calls `platform.processIds()` once before the loop, apart from the calls inside it, and keeps the size in `processes`. After the loop, `n` is that size, or 1 when it is zero, and all six per-process figures are divided by `n`. The times, however, are summed over `kRounds` rounds, and every round works on whatever processes exist at that moment. The numerator follows the machine and the denominator does not.

The comment above the accumulators says the passes are interleaved so that they see the same processes and the same load. That only keeps them comparable with each other; it does nothing for a divisor fixed before they start. A benchmark is often run right after a build, or while one is still going, so a changing process count is an ordinary situation. The loop even counts the successful `processTimes` calls in `read` each round, then discards the result with `(void)read`. The better divisor is already being computed.

Suppose `kRounds` is 200, the first list holds 300 processes, and the rounds see 400 on average at 2 us each in the scan. One scan pass then takes 800 us, and the present code prints 800 / 300, about 2.67 us, for `process_scan_per_process`. With the counts summed alongside the times, the total is 0.16 s over 80,000 processes, which prints 2.00 us. The error comes entirely from the divisor.

`ps` has a further mismatch. It prints a line for itself and, when the shell stays alive to run it, one for that shell, and neither can be in a list taken before the loop. Its per-process figure should use the lines it printed. `ps` runs only in every tenth round and its times are multiplied by 10, so I weight its lines by 10 as well. With 20 runs of 20 ms, each listing 402 processes, `psTotal` is 4 s and `psListed` is 80,400, which gives 49.75 us. The old divisor of 300 gives 66.67 us.

The stat floor needs its own count too. `readStatFiles` skips a process whose file no longer opens, and a process can also vanish between the open and the read. I make the function return how many files it really read, counting only reads that yield bytes. The current check on a failed read merely writes a zero into a buffer that is never looked at, so replacing it with the count loses nothing.

The live sample does not report how many processes it examined; the activity list in a reading holds only the busy ones, so its size would be the wrong divisor. The closest available count is the scan that runs later in the same round. I use that for `sample_per_process` and `sample_cpu_per_process`. It can differ by a few processes that start or exit in between, but it tracks the machine through the whole run.

I considered taking the initial count again after the loop and averaging the two. That is a smaller change, but it still misses a burst of processes in the middle of the run and still gives `ps` a count that is not its own. Dividing within each round and averaging the quotients would also work, but it gives a round with few processes the same weight as a round with many. Summed time over summed processes is the plain cost per process, and it fits the accumulators the loop already has.

The zero case needs care. Today `n` becomes 1, so an empty or unreadable list prints the time of a whole pass as if it belonged to one process. Printing zero instead would look like a very good result. A small helper, `printPerProcess`, takes the name, the total time and the count, and prints a line saying that no process was counted when the count is zero. `runPs` may return -1, so its result is added only when positive; otherwise the conversion to `std::size_t` would turn it into a huge number.

Some output changes visibly. `processes` and `ps_processes` become averages per round with one decimal, so the printed counts are the ones behind the figures rather than the first list and the last `ps` run. If `ps` never lists anything, `ps_processes` shows 0.0. The names, the order of the lines and the unit of the per-process figures stay as they are, and the totals and ratios such as `ps_scan` and `ps_over_sample_ratio` are computed as before. Anything that parses the two counts as integers would have to accept a decimal.

Since this is a program that measures the machine it runs on, exact numbers cannot be pinned down in a test. What can be checked is consistency: `process_scan_per_process` times `processes` should give the average scan time, and `ps_per_process` times `ps_processes` should agree with `ps_scan`, both within rounding. It is also worth running it while short-lived processes start and exit, and once where `ps` is absent, to see the line for an empty count.

@@ -55,6 +55,16 @@
   ::getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Prints a pass's time per process: its total seconds over the number of processes counted in
+// the same rounds. Without any process there is no such figure, and the line says so.
+void printPerProcess(const char* name, double total, std::size_t counted) {
+  if (counted == 0) {
+    std::printf("%s: no process counted\n", name);
+    return;
+  }
+  std::printf("%s: %.2f us\n", name, total / static_cast<double>(counted) * 1e6);
 }
 
 // One run of ps; returns the number of process lines it printed.
@@ -70,16 +80,19 @@
 }
 
 // The floor: one bare open + read + close of /proc/[pid]/stat per process, nothing parsed.
-void readStatFiles(const std::vector<std::int32_t>& ids) {
+// Returns the number of files read; a process that is gone by then is not counted.
+std::size_t readStatFiles(const std::vector<std::int32_t>& ids) {
   char path[64];
   char buffer[1024];
+  std::size_t files = 0;
   for (const auto pid : ids) {
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::read(fd, buffer, sizeof buffer) < 0) buffer[0] = 0;
+    if (::read(fd, buffer, sizeof buffer) > 0) ++files;
     ::close(fd);
   }
+  return files;
 }
 
 // One sample of the NVIDIA reader over a captured tree, through the stand-in library built
@@ -127,7 +140,6 @@
   provider->sample(at, "bench", true);  // baseline; also opens the hardware reader
 
   tempyra::LinuxPlatform platform("/");
-  const std::size_t processes = platform.processIds().value_or(std::vector<std::int32_t>{}).size();
 
   // Interleave both so they see the same processes and the same machine load.
   double sampleTotal = 0, psTotal = 0, scanTotal = 0, sampleCpu = 0, psCpu = 0, bareTotal = 0,
@@ -141,7 +153,9 @@
   }
   int metricsFailures = 0;
   long metricsFlushes = 0;
-  int psLines = 0;
+  // Processes counted by the scan, the stat floor and ps, summed over the rounds like their
+  // times. The live sample does not say how many it saw; the scan of the same round stands in.
+  std::size_t scanned = 0, statFiles = 0, psListed = 0;
   std::size_t listed = 0;
   for (int i = 0; i < kRounds; ++i) {
     double t0 = seconds();
@@ -164,49 +178,48 @@
 
     t0 = seconds();
     const auto ids = platform.processIds();
-    std::size_t read = 0;
     for (const auto pid : ids.value_or(std::vector<std::int32_t>{}))
-      if (platform.processTimes(pid)) ++read;
+      if (platform.processTimes(pid)) ++scanned;
     scanTotal += seconds() - t0;
 
+    // One run stands for ten rounds, in its times and in the processes it listed.
     if (i % 10 == 0) {
       t0 = seconds();
       c0 = childCpuSeconds();
-      psLines = runPs();
+      const int lines = runPs();
       psTotal += (seconds() - t0) * 10;
       psCpu += (childCpuSeconds() - c0) * 10;
+      if (lines > 0) psListed += static_cast<std::size_t>(lines) * 10;
     }
-    (void)read;
 
     t0 = seconds();
     provider->sample(at += 1, "bench", false);
     bareTotal += seconds() - t0;
 
     t0 = seconds();
-    readStatFiles(ids.value_or(std::vector<std::int32_t>{}));
+    statFiles += readStatFiles(ids.value_or(std::vector<std::int32_t>{}));
     floorTotal += seconds() - t0;
   }
   const double sampleUs = sampleTotal / kRounds * 1e6;
   const double psUs = psTotal / kRounds * 1e6;
-  const double scanUs = scanTotal / kRounds * 1e6;
-  const double n = processes > 0 ? static_cast<double>(processes) : 1;
   const double sampleCpuUs = sampleCpu / kRounds * 1e6;
   const double psCpuUs = psCpu / kRounds * 1e6;
-  std::printf("processes: %zu count\n", processes);
-  std::printf("ps_processes: %d count\n", psLines);
+  // Both counts are averages per round, as the times are.
+  std::printf("processes: %.1f count\n", static_cast<double>(scanned) / kRounds);
+  std::printf("ps_processes: %.1f count\n", static_cast<double>(psListed) / kRounds);
   std::printf("sample_with_processes: %.1f us\n", sampleUs);
   const double bareUs = bareTotal / kRounds * 1e6;
   std::printf("sample_without_processes: %.1f us\n", bareUs);
-  std::printf("sample_per_process: %.2f us\n", (sampleUs - bareUs) / n);
-  std::printf("stat_read_floor_per_process: %.2f us\n", floorTotal / kRounds * 1e6 / n);
-  std::printf("process_scan_per_process: %.2f us\n", scanUs / n);
+  printPerProcess("sample_per_process", sampleTotal - bareTotal, scanned);
+  printPerProcess("stat_read_floor_per_process", floorTotal, statFiles);
+  printPerProcess("process_scan_per_process", scanTotal, scanned);
   std::printf("ps_scan: %.1f us\n", psUs);
-  std::printf("ps_per_process: %.2f us\n", psUs / n);
+  printPerProcess("ps_per_process", psTotal, psListed);
   std::printf("ps_over_sample_ratio: %.1f x\n", psUs / sampleUs);
   std::printf("sample_cpu_time: %.1f us\n", sampleCpuUs);
-  std::printf("sample_cpu_per_process: %.2f us\n", sampleCpuUs / n);
+  printPerProcess("sample_cpu_per_process", sampleCpu, scanned);
   std::printf("ps_cpu_time: %.1f us\n", psCpuUs);
-  std::printf("ps_cpu_per_process: %.2f us\n", psCpuUs / n);
+  printPerProcess("ps_cpu_per_process", psCpu, psListed);
   std::printf("ps_over_sample_cpu_ratio: %.1f x\n", psCpuUs / sampleCpuUs);
   const double metricsUs = metricsTotal / kRounds * 1e6;
   const double metricsCpuUs = metricsCpu / kRounds * 1e6;
